Bringing the mesh node up treats a value made of white space as a real one. A blank auth key still makes a retry ask for a fresh login, which discards the saved state the node could have resumed from. A blank control URL in the options is handed to the node instead of the configured one, and a blank first address is saved for discovery. Blank values should count as not given, and white space around usable ones should be dropped. When a blank key is ignored, the output should say so. Callers that pass clean values must see no difference.

The problem starts with how `meshUp` decides whether it has an auth key. Both places that set `forceLogin` test the key only with `!authKey.empty()`, so a key of a single space or newline passes as a key. `MeshNodeConfig` documents `forceLogin` as discarding the saved state and logging in afresh with the auth key. With a blank key, that throws away the one thing the node could resume from, in exchange for a login that almost certainly fails.

Take an `authKey` of " \n" and a state folder that already holds good state. Today the first attempt runs with `forceLogin` false, because `stateEmpty(dir)` is false. If that attempt fails, perhaps because the network is briefly away, the line after `node->close()` sets `forceLogin`, and the next node is made with the key " \n" and `forceLogin` true. With the key trimmed first, `key` is "", `forceLogin` stays false, and the next attempt tries the saved state again. The comment above that line already promises this for a run without a key.

The control URL has the same weakness. The expression `o.control ? *o.control : controlURL()` tests only whether the optional is set, so an option holding "  " goes to the node as the control URL and the configured one is never consulted. The standby value read a few lines further down is already trimmed and then tested for emptiness, so the loop has a convention for this and the usual control URL simply does not follow it. I want both to obey the same rule.

The third value is the address the node reports. `st->addresses.front()` is taken whenever the vector is not empty, and the only check of its value before saving is `ip != "(none)"`. If the first entry is a blank string and a real overlay address follows it, `ip` is blank today, the guard passes, and `writeFileAtomic` replaces the contents of `meshIPPath()` with a blank. `currentMeshIP` accepts only an address beginning with "100.", so discovery would then have nothing to offer. Taking the first address that is not blank gives the real one in this example. If every entry is blank, the result is "(none)" and the existing guard leaves the file alone.

I could reject blank input with `util::fail` before the first attempt instead. That would be too strict, because an empty key is legitimate: the status command passes "" on purpose and relies on the saved state. A blank key carries no more information than an empty one, so the same behaviour is the least surprising answer. A blank control option likewise has an obvious fallback, namely what happens when the option is unset.

I could also leave the trimming to the callers. The pairing command passes a key taken from a reply, and the roles pass their own, so the check would have to be repeated for each of them, and a new caller could forget it. `meshUp` is where the key turns into a decision about saved state, so the rule belongs here. Whether the node implementations trim the key themselves would still have to be checked, but it does not matter for this problem, because `forceLogin` is decided before they see it.

Trimming once into a local `key` and using it for both conditions and for the node's configuration keeps the three in agreement. If only the conditions were changed, the node would still receive " \n" as its key and might act on it. Trimming also helps a usable key with a trailing newline, which is a common result of reading a key from a file: the node receives the key without the newline. `util::trimSpace` returns a view, so I wrap it in a small helper that returns a `std::string`. That way nothing refers to the temporary returned by `controlURL()` once the call is over.

Ignoring a key silently would be awkward for whoever supplied it, because the node may then come up with its saved login instead of the expected fresh one. I therefore print one line before the attempts when `authKey` is not empty but `key` is. The line does not repeat the value. An empty `authKey` prints nothing extra, so a deliberate run without a key gives the same output as before. I add no such line for a blank control option, since it simply behaves like an unset one.

One case needs care: the configured control URL may itself be empty, as the comment on `controlURL` allows. The helper returns that empty string as it is and makes no error of it, because a host node that uses an existing overlay interface probably does not need a control server. The standby logic stays after this step, so a standby still replaces whichever URL was chosen. Clean keys, URLs and addresses pass through trimming without any change.

Tests can use `makeNode` to record each `MeshNodeConfig`. A blank key with saved state present and a failing first attempt should give an empty `authKey` and `forceLogin` false on the second attempt, plus the notice in `out`. A padded key should arrive trimmed and still force a login after a failure. A blank `control` should give the same URL as an unset one. A node that reports a blank address before a real one should return and save the real one, and a node with blank addresses alone should return "(none)" and leave the saved file untouched.

@@ -4,6 +4,8 @@
  * asks for a new node; a failed one is closed before the pause. On success the running node moves
  * to the caller, who owns it from then on. Sleeping, node creation and printing can be replaced
  * through the options, so the loop can run without real waits or a network.
+ * White space around the auth key, the control URL and the node's addresses is dropped; a value
+ * with nothing else in it counts as not given.
  */
 #include "mesh/mesh_up.hpp"
 
@@ -28,6 +30,29 @@
   return util::goDuration(std::chrono::milliseconds((ms + 50) / 100 * 100));
 }
 
+// The text without the white space around it, as a string of its own.
+std::string trimmed(std::string_view s) { return std::string(util::trimSpace(s)); }
+
+// The control URL an attempt starts from: the one in the options, else the configured one. A blank
+// option counts as unset. Empty when neither names a server.
+std::string usualControl(const MeshUpOptions& o) {
+  if (o.control) {
+    std::string given = trimmed(*o.control);
+    if (!given.empty()) return given;
+  }
+  return trimmed(controlURL());
+}
+
+// The first address that is not blank, or "(none)". A blank one must not be taken for the node's:
+// it would replace the address saved for discovery with nothing.
+std::string firstAddress(const MeshStatus& st) {
+  for (const auto& address : st.addresses) {
+    std::string ip = trimmed(address);
+    if (!ip.empty()) return ip;
+  }
+  return "(none)";
+}
+
 }  // namespace
 
 util::Result<MeshUpResult> meshUp(const std::string& nodeName, const std::string& authKey, const MeshUpOptions& o) {
@@ -38,6 +63,10 @@
     std::fflush(stdout);
   };
   std::string dir = stateDir(nodeName);
+  // A blank key cannot log in, and a forced login discards the saved state, so a blank key counts
+  // as none. That is said once, as the node may then come up with its saved login.
+  const std::string key = trimmed(authKey);
+  if (key.empty() && !authKey.empty()) out("MESH-UP: ignoring a blank auth key");
   auto start = util::steadyNow();
   // Carried in the node's configuration, never in the process environment
   // (other threads read the environment).
@@ -48,8 +77,8 @@
     auto attemptStart = util::steadyNow();
     // Once set, the flag stays set for the remaining attempts, even if state has been written
     // meanwhile.
-    if (!authKey.empty() && stateEmpty(dir)) forceLogin = true;
-    std::string control = o.control ? *o.control : controlURL();
+    if (!key.empty() && stateEmpty(dir)) forceLogin = true;
+    std::string control = usualControl(o);
     if (attempt >= 3) {
       std::string standby(util::trimSpace(env::get("QUORVEL_CONTROL_FALLBACK")));
       if (!standby.empty()) {
@@ -59,10 +88,10 @@
         control = standby;
       }
     }
-    auto node = make({nodeName, control, authKey, dir, forceLogin});
+    auto node = make({nodeName, control, key, dir, forceLogin});
     auto st = node->up(o.attemptDeadline);
     if (st) {
-      std::string ip = st->addresses.empty() ? "(none)" : st->addresses.front();
+      std::string ip = firstAddress(*st);
       // Saving the address is best effort: a failed write does not fail a node that is already up.
       if (o.saveAddress && ip != "(none)" && util::ensureDir(util::dirName(meshIPPath()), 0700))
         (void)util::writeFileAtomic(meshIPPath(), ip, 0600);
@@ -77,9 +106,9 @@
                       tenths(util::steadyNow() - attemptStart).c_str(), lastErr.c_str()));
     out(util::sprintf("MESH-UP-FAIL attempt %d/4: %s", attempt, lastErr.c_str()));
     node->close();
-    // Saved state may be what failed, so the next attempt logs in afresh. Without a key that is
-    // impossible, and the saved state is tried again.
-    if (!authKey.empty()) forceLogin = true;
+    // Saved state may be what failed, so the next attempt logs in afresh. Without a key, or with a
+    // blank one, that is impossible, and the saved state is tried again.
+    if (!key.empty()) forceLogin = true;
     sleep(pause);
     // Doubles 3 s to 6, 12 and 24; at 24 the limit is passed and growth stops.
     if (pause < std::chrono::seconds(20)) pause *= 2;
